The by-name tests leave the other half of several documented choices untried. __DATASP is only given a text without a date, and no table is opened under replacement file names. KELPCLOSE is only given a number and KELPCLOSEALL only an alias. The close-after-opening and skip-structure-check mode letters never appear, and nothing shows that ERASECHECKED makes the next open check the structure again. A fault in any of these would go unnoticed here. Please add cases for them, keep the existing checks as they are, and leave the program itself alone.

The need comes from checks that a half-working function can pass. The __DATASP check passes 'bez daty' with a fallback of 1 January 2020 and expects "20200101". An implementation that ignores the text and returns its second argument passes that check. The function is documented to take the first date written as dd.mm.yy between 1985-01-01 and today plus 14 days, so one text should supply a date and another should hold a date outside that range.

For the dated text I choose 'kopia z 15.03.98 nocna' with the same fallback. The present check gives "20200101" for a text without a date, and the new one expects "19980315", which can only come from the text. For the rejected date I use 15.03.80. Whether the two-digit year is read as 1980 or 2080, it lies outside the range, so "20200101" is right either way. The year 98 is chosen for a similar reason: a reading as 2098 would be refused, and 1998 is the only reading within the range. A recent year would make the check depend on how the century is chosen.

Replacement names exist for tables with one file per period: a DBF name followed by the index files in order. I want a case that goes through opening rather than one that compares descriptor elements, because the useful promise is which file ends up open. Two tables with the same field hold different values, "01" in P.DBF and "09" in Q.DBF. The descriptor names P.DBF, and the replacement names Q.DBF and Q.NTX. Reading "09" through the alias P shows that the data file changed while the alias did not. The index is checked by its key and by the files on disk: Q.NTX must exist and P.NTX must not. The last check catches a replacement that reaches the table name but leaves the index name behind.

That case deserves its own test, because it needs a descriptor that no earlier open has touched. In the dynamic mode an open writes the work area into the first element, so reusing a descriptor would mix two concerns. The number 600 is above the 512 work areas, so the test switches the dynamic mode on before opening and switches it off at the end.

For closing, the natural spot is right after the check that DBCLOSEANY leaves area 3 in use, since the table is known to be open there. KELPCLOSE and KELPCLOSEALL both accept a number or an alias, so I close once with KELPCLOSE('UZ'), reopen through KELPOPENALL({3}), and close with KELPCLOSEALL({3}). Checking that the area is in use between the two keeps the second close from passing on an area that was already empty.

With area 3 empty, KELPOPEN(3, NIL, 'c') can show the close-after-opening letter: the call answers true and the area is still unused. I write the letter in lower case because mode letters are documented as accepted in any case. The table stays closed afterwards. The following checks concern an unknown id, the folder marker and file sizes, so they should not need it open.

The structure test ends with the entry asking for 40 while the field stays at 25, because the path is confirmed. That is a good starting point for ERASECHECKED. After the confirmations are forgotten, opening with "SP" must still leave 25, and then only S can explain it. I forget them once more before opening with "P", so the result does not depend on whether an open with S records a confirmation. The same descriptor that gives 25 under the present last open then gives 40, with ANNA followed by 36 blanks.

The question count in that test should remain 1, since P forbids questions and the only one so far belongs to the first open. This also separates a silent widening from one that was answered by the scripted interface. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that index files are created in the same folder as the table.

@@ -46,6 +46,9 @@
     // The number is right-aligned in six places, so 7 gets five leading blanks.
     EXPECT_EQ(ev("SSS(7)").text(), "     7");
     EXPECT_EQ(ev("DTOS(__DATASP('bez daty', STOD('20200101')))").text(), "20200101");
+    // A date written in the text wins over the fallback; one before 1985 does not count as found.
+    EXPECT_EQ(ev("DTOS(__DATASP('kopia z 15.03.98 nocna', STOD('20200101')))").text(), "19980315");
+    EXPECT_EQ(ev("DTOS(__DATASP('kopia z 15.03.80 nocna', STOD('20200101')))").text(), "20200101");
 }
 
 TEST_F(ByName, OpenerFunctionsWithAnArrayDescriptor) {
@@ -87,6 +90,25 @@
     EXPECT_EQ(ui->asked.size(), 1u);
 }
 
+TEST_F(ByName, ReplacementNamesOpenTheOtherFile) {
+    // Two tables of one structure, told apart by the value in NR.
+    make_table("C:\\WORK\\P.DBF", {fld("NR", 'C', 2)}, {{Value("01")}});
+    make_table("C:\\WORK\\Q.DBF", {fld("NR", 'C', 2)}, {{Value("09")}});
+    rt::memvars().declare_private("aD", ev("{600, 'P', NIL, NIL, 'P.DBF', NIL, NIL, {{'P.NTX', 'FIELD->NR'}}, "
+                                           "{{'NR', 'C', 2, 0}}}"));
+    ev("KELPPREPARE(aD, NIL, {'Q.DBF', {'Q.NTX'}})");
+    ev("GETOPENMODE(.T.)");
+    ASSERT_TRUE(ev("DBFOPEN(aD, 'P')").logical());
+    // The alias stays the descriptor's own, the record comes from the replacement table.
+    EXPECT_EQ(ev("ALIAS()").text(), "P");
+    EXPECT_EQ(ev("P->NR").text(), "09");
+    // The index keeps its key and is built under the replacement name alone.
+    EXPECT_EQ(ev("INDEXKEY(1)").text(), "FIELD->NR");
+    EXPECT_TRUE(std::filesystem::exists(native("C:\\WORK\\Q.NTX")));
+    EXPECT_FALSE(std::filesystem::exists(native("C:\\WORK\\P.NTX")));
+    ev("GETOPENMODE(.F.)");
+}
+
 TEST_F(ByName, KelpOpenCloseAndTheCache) {
     ui->answers = {1};
     EXPECT_TRUE(ev("KELPOPEN(3, NIL, 'A')").logical());
@@ -105,6 +127,16 @@
     // Leaves the table in area 3 open, as the next check shows.
     ev("DBCLOSEANY()");
     EXPECT_TRUE(ws().area(3).used());
+    // One table is closed by its alias, a list by its numbers.
+    ev("KELPCLOSE('UZ')");
+    EXPECT_FALSE(ws().area(3).used());
+    EXPECT_TRUE(ev("KELPOPENALL({3})").logical());
+    EXPECT_TRUE(ws().area(3).used());
+    ev("KELPCLOSEALL({3})");
+    EXPECT_FALSE(ws().area(3).used());
+    // C answers true for a table opened and closed again; the letter's case does not matter.
+    EXPECT_TRUE(ev("KELPOPEN(3, NIL, 'c')").logical());
+    EXPECT_FALSE(ws().area(3).used());
     EXPECT_FALSE(ev("KELPOPENALL({600})").logical());
     EXPECT_TRUE(ev("ISPATHFREE('\\TQ\\INSTAL\\')").logical());
     EXPECT_GT(ev("FILESIZE('\\TQ\\INSTAL\\UZYTK*.*')").number(), 0);
@@ -132,6 +164,17 @@
     // unless T is given.
     ASSERT_TRUE(hr::DBFOPEN(d, "P"));
     EXPECT_EQ(ws().area(100).field(0).len, 25);
+    // With the confirmed paths forgotten, only S keeps the structure from being checked.
+    ev("ERASECHECKED()");
+    ASSERT_TRUE(hr::DBFOPEN(d, "SP"));
+    EXPECT_EQ(ws().area(100).field(0).len, 25);
+    // Forgotten once more and opened without S: the field is widened to the entry's 40, and P
+    // keeps the question from being put.
+    ev("ERASECHECKED()");
+    ASSERT_TRUE(hr::DBFOPEN(d, "P"));
+    EXPECT_EQ(ws().area(100).field(0).len, 40);
+    EXPECT_EQ(ws().area(100).get("NAZWA").text(), "ANNA" + std::string(36, ' '));
+    EXPECT_EQ(ui->asked.size(), 1u);
 }
 
 }  // namespace
